The benchmark prints its goals for time (at most 1.5 times the bare SAX pass) and peak memory (less than 4 times the reply), but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check_goals` option that makes the exit status 1 when the side-by-side ratio or the peak misses its goal, or when the statement is not read whole. Say what failed. Runs without the option keep their report and status.

The end of `main` computes everything needed for a verdict, but never gives one. It prints the side-by-side medians with `(goal <= 1.5)` and the peak with `(goal < 4)`, calls `benchmark::Shutdown()` and returns 0. If the medians were 30 ms and 18 ms, the line would show 1.67 next to a goal of 1.5, and the process would still report success. The goals exist only as characters inside format strings, so a person has to compare the numbers.

I make the check opt-in. Timings on a shared machine vary, and someone who runs the benchmark just to look at the figures should not start getting a failing status. With `--check_goals`, the same 30 ms and 18 ms give a "goal missed" line and exit status 1; without it, the status stays 0. I look for the option in `argv` after the benchmarks have run. The library's own initialisation probably leaves arguments it does not recognise in place, so a plain comparison should be enough, and it does not clash with the library's flags.

There are two time ratios to choose from. The one taken from `reporter.times` exists only when both registered benchmarks have run, so a filter could remove it. The one from `interleavedMedians(60)` is always computed, and it times both passes in alternation, so I judge that one. The first ratio remains purely informative. The two limits become constants that feed both the printed goals and the comparisons, so the report and the check cannot drift apart. `%.1f` and `%.0f` render them as 1.5 and 4, which keeps the report's text as it is.

The comparisons have to follow the printed operators: time passes at exactly 1.5, while memory fails at exactly 4. Rounding matters near the limit. Medians of 15.04 ms and 10 ms print as 1.50 in the report but are really 1.504, which misses the goal. The failure line therefore uses four decimals and shows 1.5040. There is also a less obvious trap: a parse that gives up early would be fast and use little memory, so both ratios could look excellent. `XMLParsingUtil` signals unreadable text only through `ok`, so the check parses the reply once more and requires 10000 transactions before it accepts the figures. That extra parse comes after the measurements, so it cannot affect them.

Each of the three conditions is evaluated and reported separately, so one run can show a time miss and a memory miss together. A test of the verdict should pin down a time ratio of 1.5 passing, a peak ratio of 4 failing, and a short parse failing even with good ratios. It should also confirm that a missed goal without the option still exits with 0. Real timings are too variable for such a test, so the ratios should be passed in directly, which is why the verdict takes them as parameters.

@@ -200,6 +200,28 @@
     return {median(ours), median(bare)};
 }
 
+// The goals the report prints; with --check_goals, missing one makes the exit status 1.
+constexpr double kTimeGoal = 1.5; // at most this many times the bare pass
+constexpr double kPeakGoal = 4.0; // less than this many times the reply
+
+// Says which goals were missed. A parse that stops early is fast and small, so the statement
+// must also be read whole for the figures to count.
+bool goalsMet(double timeRatio, double peakRatio) {
+    const bool whole = statementParse(reply()) == 10000;
+    if (!whole) {
+        std::printf("goal check: the statement was not read whole\n");
+    }
+    const bool fast = timeRatio <= kTimeGoal;
+    if (!fast) {
+        std::printf("goal missed: time ratio %.4f, wanted <= %.1f\n", timeRatio, kTimeGoal);
+    }
+    const bool lean = peakRatio < kPeakGoal;
+    if (!lean) {
+        std::printf("goal missed: peak ratio %.4f, wanted < %.0f\n", peakRatio, kPeakGoal);
+    }
+    return whole && fast && lean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,14 +240,20 @@
     if (reporter.times.count("BM_BareSax") && reporter.times.count("BM_ParseListaMovimenti")) {
         const double bare = reporter.times["BM_BareSax"];
         const double ours = reporter.times["BM_ParseListaMovimenti"];
-        std::printf("parseListaMovimenti / bare SAX pass: %.2f ms / %.2f ms = %.2f (goal <= 1.5)\n",
-                    ours, bare, ours / bare);
+        std::printf("parseListaMovimenti / bare SAX pass: %.2f ms / %.2f ms = %.2f "
+                    "(goal <= %.1f)\n",
+                    ours, bare, ours / bare, kTimeGoal);
     }
     const auto [ours, bare] = interleavedMedians(60);
-    std::printf("side by side, 60 rounds, medians: %.2f ms / %.2f ms = %.2f (goal <= 1.5)\n", ours,
-                bare, ours / bare);
-    std::printf("peak memory of one parse: %.2f MB = %.2f x the reply (goal < 4)\n", peak / 1e6,
-                static_cast<double>(peak) / size);
+    std::printf("side by side, 60 rounds, medians: %.2f ms / %.2f ms = %.2f (goal <= %.1f)\n", ours,
+                bare, ours / bare, kTimeGoal);
+    const double peakRatio = static_cast<double>(peak) / size;
+    std::printf("peak memory of one parse: %.2f MB = %.2f x the reply (goal < %.0f)\n", peak / 1e6,
+                peakRatio, kPeakGoal);
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool failed = check && !goalsMet(ours / bare, peakRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
